The benchmark graph is meant to hold back-references to earlier objects, but each item after the first refers to item 0. Storing and loading therefore resolve the same object thousands of times, and the figures say little about resolving references across a large graph.

The references should be scattered over the earlier items and be the same on every run. The load benchmark should also confirm, outside its timed part, that the items come back in order and that each reference leads to the right loaded item, and report an error if not. Results will not be comparable with earlier ones.

The fault is in the expression that picks the target of `m_pRef` in `BuildGraph`: `g.items[(i * 7919) % i]`. It looks like a cheap way to scatter indices, but `i * 7919` is a multiple of `i` by construction, so the remainder is 0 for every `i`. For `i` = 5 the product is 39595 and the remainder is 0; for `i` = 100 it is 791900 and again 0. The largest product, 9999 * 7919, is about 79 million and fits in an `int`, so not even an overflow disturbs the pattern.

This matters because the reference is the part of the graph that exercises the archive's index of objects. With a single target, a store probably looks up the same entry each time and a load reads the same slot, both of which stay in the cache. The benchmark still runs and still produces a plausible ratio, so nothing draws attention to it. References to many different items are what a real document graph would have, and what these figures ought to include.

The dividend must not be a multiple of `i`. Changing 7919 to another constant cannot help, since any plain multiple of `i` has the same remainder. Adding a constant offset would not be much better: the remainder would then be just the offset modulo `i`, which follows a very regular pattern for large `i`. I prefer to multiply in 32-bit unsigned arithmetic, where the product wraps, and take the upper 16 bits before the remainder. Those bits are well mixed, and their range of 0 to 65535 comfortably covers the 10,000 items.

With the multiplier 2654435761, index 5 gives the wrapped product 387276917, whose upper half is 5909, so item 5 refers to item 4. Index 100 gives 3450571044, whose upper half is 52651, so item 100 refers to item 51. Items 1, 2 and 3 still refer to item 0, which is harmless: item 1 has no other choice, and the other two are just how the small remainders fall. The remainder is always below `i`, so a target has always been added to the array before it is used, and the existing `i > 0` condition keeps item 0 without a reference and avoids a division by zero.

I considered a random generator from the standard library, but a pure function of the index suits this better. The graph is identical on every run without a seed to manage, and the same function can tell a check which target to expect. That is why the choice belongs in `RefIndex` and not inline in the loop.

The check is the other half of the work. The timed load looks only at `loaded.items.GetSize()`, so a graph whose references all lead to the wrong item would pass. `ReferencesHold` compares the size, each `m_id`, and each `m_pRef` with the loaded item at `RefIndex(i)`. Comparing pointers inside the loaded graph also shows that a reference leads to the very object the array holds and not to a second copy. Item 0 is expected to have a null reference.

That walk over 10,000 items must not be charged to the load, so it runs once before `AgainstMemcpy`, on a graph of its own that is freed before timing starts. On failure it calls `SkipWithError` and returns, so no figures are reported. Both loads should take the same path, so the loading steps move into `LoadGraph`, which the timed lambda calls as well. The lambda still owns `loaded`, so freeing the graph remains inside the measured time, and the cheap size check stays there too.

The archive's size probably does not change. `CArchive` reserves 0x7FFF as the tag for big indices, and 10,000 items plus a few classes stay well below that, so a reference should take the same room whichever item it names. The times may well shift, though, and figures taken before and after should not be compared. What a test should pin down is that `RefIndex(i)` is in range and not constantly 0, and that a loaded graph passes `ReferencesHold`.

@@ -46,6 +46,14 @@
   }
 };
 
+// The index of the earlier item that item i (i > 0) refers to: scattered over
+// 0..i-1 and the same on every run. The product wraps at 32 bits and its
+// upper half is used, as a plain multiple of i would always leave 0.
+int RefIndex(int i) {
+  DWORD mixed = static_cast<DWORD>(i) * 2654435761u;
+  return static_cast<int>((mixed >> 16) % static_cast<DWORD>(i));
+}
+
 void BuildGraph(Graph& g) {
   for (int i = 0; i < kObjects; ++i) {
     auto* item = new BenchItem;
@@ -54,7 +62,7 @@
     item->m_name.Format("item-%05d", i);
     item->m_note.Format("step %d of the workflow, assigned to participant %d", i % 37, i % 101);
     item->m_created = CTime(static_cast<time_t>(1700000000 + i));
-    if (i > 0) item->m_pRef = static_cast<BenchItem*>(g.items[(i * 7919) % i]);
+    if (i > 0) item->m_pRef = static_cast<BenchItem*>(g.items[RefIndex(i)]);
     g.items.Add(item);
   }
 }
@@ -69,6 +77,29 @@
   file.SeekToBegin();
   file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
   return bytes;
+}
+
+// Loads the graph that StoreGraph stored; `loaded` owns the items.
+void LoadGraph(std::vector<BYTE>& bytes, Graph& loaded) {
+  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+  CArchive ar(&file, CArchive::load);
+  CObArray* pItems = static_cast<CObArray*>(ar.ReadObject(RUNTIME_CLASS(CObArray)));
+  loaded.items.Copy(*pItems);
+  delete pItems;
+  ar.Close();
+  file.Detach();
+}
+
+// Whether a loaded graph has BuildGraph's items in their order, each one
+// referring to the loaded item that RefIndex names.
+bool ReferencesHold(const Graph& loaded) {
+  if (loaded.items.GetSize() != kObjects) return false;
+  for (int i = 0; i < kObjects; ++i) {
+    const auto* item = static_cast<const BenchItem*>(loaded.items[i]);
+    const CObject* expected = i > 0 ? loaded.items[RefIndex(i)] : nullptr;
+    if (item->m_id != i || item->m_pRef != expected) return false;
+  }
+  return true;
 }
 
 // The baseline of one iteration: the archive's bytes copied into a buffer
@@ -121,15 +152,17 @@
     BuildGraph(g);
     bytes = StoreGraph(g);
   }
+  {
+    Graph loaded;  // checked once, outside the timed loads
+    LoadGraph(bytes, loaded);
+    if (!ReferencesHold(loaded)) {
+      state.SkipWithError("items or back-references did not load right");
+      return;
+    }
+  }
   AgainstMemcpy(state, bytes, [&] {
     Graph loaded;
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
-    CObArray* pItems = static_cast<CObArray*>(ar.ReadObject(RUNTIME_CLASS(CObArray)));
-    loaded.items.Copy(*pItems);
-    delete pItems;
-    ar.Close();
-    file.Detach();
+    LoadGraph(bytes, loaded);
     if (loaded.items.GetSize() != kObjects) state.SkipWithError("graph did not load whole");
   });
 }
